Checking for path rules that name nothing takes far too much memory on large documents. When the search reaches a list or object, it queues all of its children at once, each with its own full path text, and the limit on visited places is not checked until they are all queued. A very long list can therefore fill memory just to produce no notes. The memory the search needs should depend on how deeply a document is nested, not on how many places it has. The notes, their order and the point where the search gives up must stay the same.

The search in `rules_matching_nothing` keeps a stack of pairs, each holding a node pointer and a `std::string` with the full path of that node. It takes one entry off, strikes the rules that match it, and then pushes every child of the place with a freshly built path. The stack therefore holds all the unvisited siblings at every open level, and each of them owns a path that repeats the whole path of its parent.

The guard against very large documents does not help with this. `visited` is compared with `rule_search_place_limit` when an entry is popped, so it counts finished places and not waiting ones. A list with many more items than the limit is pushed completely during one round of the loop, and only later rounds find out that the search has to give up.

Keyed rules make the queue longer. For each item of a list, the loop pushes the item under its index path and again under a keyed path for each key name that the item has and that `key_spelling` can spell. With one key name that all items have, a long list queues two entries per item, and each entry brings its own copy of the parent path.

The set of visited places matters for the result, but their order does not. If every rule is struck, the result is empty, and if the limit is exceeded, the result is also empty. Otherwise every place has been seen and the remaining rules supply the notes in rule order. I can therefore change the order of the walk freely, as long as it goes through the same places with the same paths and counts each of them once.

That leads me to a depth-first walk with a single path buffer. A small class, `PlaceWalk`, keeps only the containers around the current place, each with the length of its own path and the position of its next child. Before it enters a child, it cuts the buffer back to the container's length and appends one step. `append_member_step` and `append_index_step` already exist for a path that is built in place, and they are documented as the step parts of the paths that `object_path` and `item_path` build.

The simplest alternative is to keep the stack and give up as soon as `visited` plus the stack size exceeds the limit. The results would be right, because a search with that many places ends empty either way. But it would still let the queue grow to as many entries as the limit allows, each with its own path, and every child would still copy its parent's path. It would cap the waste without removing it.

A recursive function would make the shared buffer even easier to write, because the call frames would hold the positions. I decide against it because the nesting depth comes from the user's file, and the present loop does not use the call stack for depth. A vector of `OpenContainer` keeps that property and costs a few words for each level.

A list needs one more piece of state than an object, because one item can have several paths. `next_key` records which key name to try next for the current item. The walk tries the keyed paths first and the index path last. The index step always succeeds, so it is the natural point at which to reset `next_key` and move on to the next item. An item without the key, or with a key that `key_spelling` cannot spell, gets no keyed path, just as it does now. To step through the key names by position I need them in a vector, so `selector_key_names` still collects them in a set, which removes duplicates, and then returns them as a vector.

As an example, take a left document `{"people":[{"id":7,"email":"a"}]}`, a right document `{}` and an ignore rule for `$.people[id=7].email`. The present loop pops the right root first, then the left root, `$.people`, `$.people[id=7]` and `$.people[id=7].email`. The rule is struck at the fifth place and the result is empty. The new walk takes the left root, `$.people`, `$.people[id=7]`, `$.people[id=7].id` and then `$.people[id=7].email`. It also strikes the rule at the fifth place and also returns nothing. When it enters the item, the buffer is cut back to the 8 characters of `$.people` before `[id=7]` is appended.

If I add a second ignore rule for `$.nope`, neither version can stop early. Both then count nine places: the two roots, the list, the item under each of its two paths, and its two members under each of those. The note for `$.nope` and the path hint come out in both cases. The difference lies in what is held at the same time. The old stack holds a path string for each waiting sibling, while the new walk never has more than three containers open here.

The limit keeps its exact meaning. `advance` returns true only when there is a further place, and the comparison with `rule_search_place_limit` still comes before the count goes up. A search with exactly as many places as the limit finishes and gives its notes, and one more place gives an empty result. The count still runs across both documents, because one walk covers both roots and `visited` stays outside the loop. With a huge list, the walk now reaches the limit with a single open container and stops there.

A few edges need care. An empty list or object must not be opened, so `advance` checks `size()`, which is zero for scalars as well. When the left document is done, the buffer goes back to `$` before the right root is entered. The reference to the open container is used only while nothing is pushed, so growth of the vector cannot leave it dangling. `path()` gives a view into the buffer, and the loop uses it only before the next `advance`, inside the call that strikes the rules.

The comparison engines take the returned strings as notes or go through them one by one, so neither the signature nor the texts need to change for them. The comments do need attention. The introduction at the top speaks of a shared stack, and a comment at the limit speaks of an item being pushed again. Both would be wrong afterwards, so I reword them together with the code.

Tests should pin down the behaviour that has to survive. I would check a list whose items carry two different selected keys, with members reached by index and by each key, and an item that lacks one of them. I would check a rule that matches only the last member of a nested object, which fails if the buffer is cut at the wrong length, and a match that exists only in the right document. One test should place a list longer than the limit on one side and expect no notes. Another should use exactly as many places as the limit and still expect them.

@@ -1,7 +1,8 @@
 /*
  * Finds the path rules that name nothing in either document and turns them into notes for the
  * user. The options are flattened into one list of rules, each with its note already written, and
- * both documents are then walked with a shared stack. Each visited place strikes the rules that
+ * both documents are then walked depth first, with a single path text that grows on the way down
+ * and shrinks on the way back. Each visited place strikes the rules that
  * match its path and kind of value, and the rules still standing at the end supply the notes. A
  * separate helper picks the descriptions of warning records out of a list of differences.
  */
@@ -11,6 +12,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -44,6 +48,14 @@
   std::string_view text;
   RuleCovers covers;
   std::string note;
+};
+
+// A list or object whose children the walk is still going through.
+struct OpenContainer {
+  const value::Node* node;
+  std::size_t path_size;     // of its own path, to which the walk cuts back before each child
+  std::size_t next = 0;      // the child to enter next
+  std::size_t next_key = 0;  // in a list, the key name to try next for that child
 };
 
 std::vector<Rule> rules_of(const domain::StructuredCompareOptions& options) {
@@ -63,7 +75,7 @@
 
 // Gathers the keys that rules select items by, so that the walk builds keyed paths for these
 // alone. From $.p[id=7].q["full name"="x"] it takes id and, decoded, full name.
-std::set<std::string> selector_key_names(const std::vector<Rule>& rules) {
+std::vector<std::string> selector_key_names(const std::vector<Rule>& rules) {
   std::set<std::string> names;
   const RE2& expression = selector_expression();
   for (const Rule& rule : rules) {
@@ -80,7 +92,7 @@
       }
     }
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool applies(RuleCovers covers, const value::Node& v) {
@@ -92,49 +104,90 @@
   return false;
 }
 
+// Goes through every place of both documents, depth first. One path text serves the whole walk, so
+// that its memory grows with the nesting depth and not with the number of places.
+class PlaceWalk {
+ public:
+  PlaceWalk(const value::Node& left, const value::Node& right, const std::vector<std::string>& key_names)
+      : roots_{&left, &right}, key_names_(key_names) {}
+
+  // The current place and its path, once advance() has returned true and until it is called again.
+  const value::Node& place() const { return *place_; }
+  std::string_view path() const { return path_; }
+
+  // Moves on to the next place; false when both documents are done.
+  bool advance() {
+    if (place_ && place_->size() != 0) open_.push_back({place_, path_.size()});
+    for (; !open_.empty(); open_.pop_back()) {
+      path_.resize(open_.back().path_size);
+      if (enter_next_child(open_.back())) return true;
+    }
+    if (next_root_ == roots_.size()) return false;
+    path_ = "$";
+    place_ = roots_[next_root_++];
+    return true;
+  }
+
+ private:
+  bool enter_next_child(OpenContainer& open) {
+    if (open.next == open.node->size()) return false;
+    if (open.node->is_object()) {
+      const auto& [name, member] = open.node->fields()[open.next++];
+      value::append_member_step(path_, name);
+      place_ = &member;
+      return true;
+    }
+    place_ = &open.node->items()[open.next];
+    // An item is entered under each of its keyed paths, such as $.people[id=7], and last under
+    // $.people[0], so its members are reached under all of them and $.people[id=7].email can match.
+    while (open.next_key < key_names_.size())
+      if (append_keyed_step(key_names_[open.next_key++])) return true;
+    open.next_key = 0;
+    value::append_index_step(path_, open.next++);
+    return true;
+  }
+
+  // False, with the path as it was, when the current item cannot be named by this key.
+  bool append_keyed_step(const std::string& name) {
+    const value::Node* key = place_->get(name);
+    if (!key) return false;
+    const std::optional<std::string> spelling = key_spelling(*key);
+    if (!spelling) return false;
+    path_ += fmt::format("[{}={}]", value::selector(name), value::selector(*spelling));
+    return true;
+  }
+
+  std::array<const value::Node*, 2> roots_;
+  const std::vector<std::string>& key_names_;
+  std::size_t next_root_ = 0;
+  const value::Node* place_ = nullptr;
+  std::string path_;
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
 std::vector<std::string> rules_matching_nothing(const domain::StructuredCompareOptions& options, const value::Node& left,
                                                 const value::Node& right) {
   std::vector<Rule> rules = rules_of(options);
   if (rules.empty()) return {};
-  const std::set<std::string> key_names = selector_key_names(rules);
-
-  // One stack and one rule list serve both documents, so a match on either side is enough to
+  const std::vector<std::string> key_names = selector_key_names(rules);
+
+  // One walk and one rule list serve both documents, so a match on either side is enough to
   // strike a rule.
-  std::vector<std::pair<const value::Node*, std::string>> stack{{&left, "$"}, {&right, "$"}};
+  PlaceWalk walk(left, right, key_names);
   std::size_t visited = 0;
-  while (!stack.empty()) {
-    // An item pushed again under a keyed path counts as a further place, and so does everything
+  while (walk.advance()) {
+    // An item entered again under a keyed path counts as a further place, and so does everything
     // below it.
     if (visited >= rule_search_place_limit) return {};
-    // The entry is moved out because the pushes below may reallocate the stack while path is still
-    // in use.
-    auto [place, path] = std::move(stack.back());
-    stack.pop_back();
     ++visited;
     // The kind counts as well as the path: an unordered rule for $.name stays when a string is
     // there.
-    std::erase_if(rules, [&](const Rule& r) { return applies(r.covers, *place) && path_matches(r.text, path); });
+    std::erase_if(rules, [&](const Rule& r) {
+      return applies(r.covers, walk.place()) && path_matches(r.text, walk.path());
+    });
     if (rules.empty()) return {};
-    if (place->is_array()) {
-      const std::span<const value::Node> items = place->items();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const value::Node& item = items[i];
-        stack.emplace_back(&item, value::item_path(path, i));
-        for (const std::string& name : key_names) {
-          const value::Node* key = item.get(name);
-          if (!key) continue;
-          // The item goes on the stack once more under its keyed path, such as $.people[id=7]
-          // beside $.people[0], so its members are reached under both and $.people[id=7].email can
-          // match.
-          if (auto spelling = key_spelling(*key))
-            stack.emplace_back(&item, fmt::format("{}[{}={}]", path, value::selector(name), value::selector(*spelling)));
-        }
-      }
-    } else if (place->is_object()) {
-      for (const auto& [name, member] : place->fields()) stack.emplace_back(&member, value::object_path(path, name));
-    }
   }
   std::vector<std::string> notes;
   // A rule given twice leaves two equal notes, of which the first is kept.
